The progression graph in the classic dialog draws games played, games won and the share won as lines, but it gives no exact numbers. A player has to estimate a day's count from the grid, and the total for the chosen period appears nowhere.

Show the played, won and percent figures in a line above the plot. With the pointer on no point, the line gives the totals of the period and games selected. With the pointer over a point's part of the plot, it gives that point's figures and that part is highlighted. The three graphs themselves stay as they are.

The graph turns each ProgressionPoint into heights and then drops the numbers. The played and won lines sit at `double(dy) / g` pixels per game and the percent line at `double(dy) / 20` pixels per percent, both truncated to whole pixels. Nothing in the window states the counts themselves, so a player can only compare a line with the grid and guess. The sum over the selected period is not computed for display at all, although it is probably the first thing someone asks of the last month or year.

An example shows the gap. Take a point with 12 played and 5 won, with `dy` 31 and `g` 3. The played line is 124 pixels above `bottom_`, the won line is 51 pixels above it, and the percent line is 63 pixels above it, because the share is truncated to 41. Those three heights are all the player gets today. With the new line the same point reads "Played: 12   Won: 5   % won: 41" as soon as the pointer is over it.

The numbers need a place that costs no plot height. The two axis titles stand on the row at `top_ - 4`, one centred near `left_` and the other near `right_`, and the middle of that row is free. A text item centred between the axes on the same row fits there. I create it once next to the titles and give it the tag "readout", so later code can address it by tag and needs no new member in the class declaration. The wording reuses "Played", "Won" and "% won", so translations that exist for the legend serve here as well.

For the pointer I first consider a motion handler on the canvas. It would have to turn a pixel position back into a point index, and for that it needs the points, `x0` and `dx`, which are locals of `updateGraph`. Keeping them would mean new members, and fetching the results again on every movement would be wasteful. Canvas items already know where they are, so one rectangle per point with its own `<Enter>` binding does the job with no state on the C++ side. The `-activefill` option of a rectangle also provides the highlight without any handler.

Each band runs from `x - dx / 2` over a width of `dx`, so neighbouring bands meet without a gap, and the outer ones are clipped to the plot. With `left_` 50, `right_` 550 and 8 points, `dx` is 68 and `x0` is 62. The first band then covers 50 to 96, the second 96 to 164, and the last 504 to 550. If there are so many points that `dx` becomes 0, the points already share one x position and the bands collapse there too. The totals still show correctly in that case, and spreading such a graph is a separate matter.

A rectangle without a fill only reacts on its outline, so the bands have to be filled, and white matches the plot behind them. That makes stacking order matter, because bands drawn in `updateGraph` would otherwise cover the axes drawn in the constructor. I tag the white plot rectangle "plot" and use the canvas `raise` command to put the bands directly above it. The axes, the grid and the graphs then all remain on top of the bands.

The items on top bring the opposite problem. Tk picks the topmost item under the pointer, so crossing a graph line or a dashed grid line would count as leaving the band, and the readout would flicker back to the totals. Disabled canvas items are skipped when Tk picks the current item, and they look the same as long as no disabled colours are set. One `itemconfigure` on the tag expression `graph&&!band` at the end of the drawing therefore covers every tagged item except the bands.

The bindings run as Tcl scripts, and two details need care there. I build the script with `Obj::list` and take its string, so the text stays one word whatever a translation contains. Tk also replaces percent sequences in a binding's script, and "% won" holds a percent sign followed by a space. Without protection the readout would show a mangled label, so every percent sign in the script is doubled and Tk turns each pair back into one.

The totals are the sums of `played` and `won` over the points being drawn, so they follow the period and the games choice on every redraw. Points of zeros do not change them. For two points of 12 played with 5 won and 3 played with 3 won, the line reads 15, 8 and 53, since 800 / 15 is truncated. Averaging the two daily percentages would give a different and misleading figure. The `<Leave>` binding sits on the "band" tag, so each redraw replaces it with the new totals.

The percent graph and the readout must never disagree, so the truncating division moves into one helper, `percentWon`, which both use. It keeps the rule that the share is 0 when nothing was played, and the percent line keeps its exact heights. The bindings on individual bands belong to their item ids, and Tk drops them when the items are deleted. The existing delete of "graph" at the start of a redraw therefore cleans them up as well.

I leave the readout independent of the three graph switches. Those decide which lines are drawn, while a figure stays useful when its line is hidden to reduce clutter. The remaining risk is width: on the narrow canvas, a translation much longer than the English words could run into the axis titles, so that deserves a look in the longer languages.

A test with a display should read the text of "readout" while the dialog is open and compare it with the summed points, then change the period variable, call `updateGraph` and compare again. It should also move the pointer over a band and onto a graph line inside that band, and expect that point's figures both times, with a single percent sign. Leaving the plot should bring the totals back. A point with nothing played should read 0 percent.

@@ -13,6 +13,38 @@
 namespace tavro::classic {
 
 using tktile::Obj;
+
+namespace {
+
+// The share of games won, truncated to a whole percent; 0 when nothing was played.
+int percentWon(const ProgressionPoint& p) {
+    return p.played > 0 ? static_cast<int>(100.0 * p.won / p.played) : 0;
+}
+
+// The figures of one point, or of a period summed into one, for the line above the plot.
+std::string readoutText(const ProgressionPoint& p) {
+    std::string text = _("Played");
+    text += ": " + std::to_string(p.played) + "   ";
+    text += _("Won");
+    text += ": " + std::to_string(p.won) + "   ";
+    text += _("% won");
+    text += ": " + std::to_string(percentWon(p));
+    return text;
+}
+
+// The script of a canvas binding that shows `text` in the readout. Tk replaces %-sequences in
+// such a script, so every % (as in "% won") is doubled.
+std::string readoutScript(const std::string& canvas, const std::string& text) {
+    const std::string script = Obj::list({canvas, "itemconfigure", "readout", "-text", text}).str();
+    std::string escaped;
+    for (const char c : script) {
+        escaped += c;
+        if (c == '%') escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 ProgressionDialog::ProgressionDialog(Toolkit& tk, const std::string& parent_, const std::string& title,
                                      Application& app, const PlayerKey& player, int gameid)
@@ -67,7 +99,9 @@
     // Below the plot there is room for one row of labels and one legend row; with line_h_ 15 and
     // height 250, top_ is 30 and bottom_ is 250 − 55 = 195.
     bottom_ = height - (15 + line_h_ + 10 + line_h_);
-    t.call({canvas, "create", "rectangle", left_, top_, right_, bottom_, "-fill", "white", "-outline", ""});
+    // The "plot" tag lets updateGraph put the points' bands right above this rectangle.
+    t.call({canvas, "create", "rectangle", left_, top_, right_, bottom_, "-fill", "white", "-outline", "", "-tags",
+            "plot"});
     for (const auto& [x1, y1, x2, y2] : {std::tuple{left_, bottom_, right_, bottom_}, std::tuple{left_, top_, left_, bottom_},
                                          std::tuple{right_, top_, right_, bottom_}})
         t.call({canvas, "create", "line", x1, y1, x2, y2, "-width", 3});
@@ -75,6 +109,8 @@
     // Games/week.
     left_title_ = t.str({canvas, "create", "text", left_ - 4, top_ - 4, "-anchor", "s", "-text", _("Games/day")});
     t.call({canvas, "create", "text", right_ + 4, top_ - 4, "-anchor", "s", "-text", _("% won")});
+    // The figures stand between the two titles; updateGraph fills them in.
+    t.call({canvas, "create", "text", (left_ + right_) / 2, top_ - 4, "-anchor", "s", "-tags", "readout"});
     // The legend along the bottom.
     int x = 10;
     const int y = height - 10;
@@ -143,7 +179,7 @@
 void ProgressionDialog::updateGraph() {
     auto& t = tk_.tk;
     // Every item drawn below carries the "graph" tag, so this one delete clears the last drawing
-    // and keeps the frame, axes and legend.
+    // and keeps the frame, axes, legend and readout. The bands' own bindings go with the bands.
     t.tryCall({canvas, "delete", "graph"});
     const std::string period = t.str({"set", var("period")});
     const bool all = t.str({"set", var("games")}) == "all";
@@ -161,6 +197,27 @@
     // The height is split into five grid steps; h 165 gives dy 31.
     const int dy = (h - 10) / 5;
     const auto tags = Obj::list({"graph"});
+    // The readout gives the whole period until the pointer enters a point's band, and again when
+    // it leaves the band.
+    ProgressionPoint total;
+    for (const auto& p : points) {
+        total.played += p.played;
+        total.won += p.won;
+    }
+    t.call({canvas, "itemconfigure", "readout", "-text", readoutText(total)});
+    t.call({canvas, "bind", "band", "<Leave>", readoutScript(canvas, readoutText(total))});
+    // Each point's band reaches halfway to its neighbours, clipped to the plot. It is filled,
+    // since an unfilled rectangle would only notice the pointer on its outline.
+    for (int i = 0; i < n; ++i) {
+        const int x = x0 + i * dx - dx / 2;
+        const std::string band =
+            t.str({canvas, "create", "rectangle", std::max(left_, x), top_, std::min(right_, x + dx), bottom_, "-fill",
+                   "white", "-activefill", "#dfe8ff", "-outline", "", "-tags", Obj::list({"graph", "band"})});
+        t.call({canvas, "bind", band, "<Enter>",
+                readoutScript(canvas, readoutText(points[static_cast<std::size_t>(i)]))});
+    }
+    // Directly above the white plot, so that the axes stay on top of the bands.
+    t.call({canvas, "raise", "band", "plot"});
     // Labels and ticks along the bottom.
     int last_label = -100000;
     for (int i = 0; i < n; ++i) {
@@ -208,11 +265,12 @@
     graph("played", played_color, [&](const ProgressionPoint& p) { return bottom_ - static_cast<int>(double(dy) / g * p.played); });
     graph("won", won_color, [&](const ProgressionPoint& p) { return bottom_ - static_cast<int>(double(dy) / g * p.won); });
     graph("percent", percent_color, [&](const ProgressionPoint& p) {
-        // The share is truncated to a whole percent, and is 0 when nothing was played; dy/20
-        // pixels per percent puts 100% on the fifth grid row.
-        const int percent = p.played > 0 ? static_cast<int>(100.0 * p.won / p.played) : 0;
-        return bottom_ - static_cast<int>(double(dy) / 20 * percent);
+        // dy/20 pixels per percent puts 100% on the fifth grid row.
+        return bottom_ - static_cast<int>(double(dy) / 20 * percentWon(p));
     });
+    // Tk passes over disabled items when it looks for the one under the pointer, so the grid and
+    // the graphs do not take the pointer from the band below them.
+    t.call({canvas, "itemconfigure", "graph&&!band", "-state", "disabled"});
 }
 
 }  // namespace tavro::classic
